The motion tree dump writes nothing of the type-specific data that camera, model, clip and feedback layers carry. Two builds can therefore disagree on a layer's field of view or clip rectangle while its layer line stays identical. The layer line should also show the main values of these four kinds. Lines of other layers should stay as they are, and a frame should not grow in line count.

A layer's line in dumpPlayer ends with the two keyframe slots, the k0 and k1 groups, and then goes straight to out.Put. The object behind layer.typeData is not read there, although for some layer kinds it holds the result that matters: the field of view of a camera, the model name, time and direction, the rectangle of a clip layer, the bounds and timing of a feedback layer. The dumps exist so that two of them can be compared, so a value that is not written is a difference that the comparison can miss.

Take a camera layer whose CameraPayload has word 0 and fov 30, and the same layer in another build with fov 45. If everything else agrees, the present code gives the same layer line for both. With the payload written, both lines gain "payload camera" followed by word and fov, and the fov values differ. In the same way, two clip layers with rectangles 0, 0, 100, 50 and 0, 0, 100, 60 become distinguishable by the fourth number after rect.

I could put this on a line of its own, as the bezier mesh does. However, StateWriter writes at most 400 lines per frame and folds the rest into a digest, so extra lines would push other state lines past that cap in large trees. The values are few, so I append them to the end of the layer line instead. The line count stays the same, and the fields already on the line keep their order. Layer lines of these four kinds do get longer, so a dump made before this change will differ from a new one on those lines, and both sides of a comparison have to come from the same version of the dumper.

To choose the fields I use dynamic_cast on the payload rather than a switch on layer.type. LayerPayload has a virtual destructor, so the cast is allowed, and it reads the object for what it really is even if a faulty build pairs a type with the wrong payload. A dump tool should show such a fault rather than read memory through the wrong struct. A null typeData makes every cast give null, so that layer writes nothing extra, and a payload of any other kind is skipped in the same way. ModelPayload::name starts as null, so I write an empty text in that case instead of passing a null pointer to Line::s.

The "payload" marker in front of the kind keeps these fields apart from those written earlier under similar keys, such as the time of a keyframe slot. A test should pin down that changing only the fov of a camera layer changes its layer line, that a model layer with no name is written without trouble, and that a layer with a null typeData still ends with its k1 group. I leave out the working colours of FeedbackSettings, because sixteen more floats would make the line hard to read.

@@ -108,6 +108,34 @@
     line.b("ch", s.changed).b("dr", s.drawn).b("vis", s.visible).b("fx", s.flipX).b("fy", s.flipY);
     line.fs("c", s.coord, 3).f("a", s.angle).f("zx", s.zoomX).f("zy", s.zoomY).f("sx", s.slantX).f("sy", s.slantY);
     line.u("op", s.opacity);
+}
+
+// Writes the main values of a camera, model, clip or feedback payload after the marker "payload"
+// and the kind's name; null and any other kind write nothing. The kind is taken from the object
+// itself, not from the layer's type, so a mismatch of the two is never read as the wrong struct.
+void payload(Line& line, const MMotionPlayer::LayerPayload* data)
+{
+    if (const auto* camera = dynamic_cast<const MMotionPlayer::CameraPayload*>(data)) {
+        line.raw("payload").raw("camera").i("word", camera->word).f("fov", camera->fov);
+        return;
+    }
+    if (const auto* model = dynamic_cast<const MMotionPlayer::ModelPayload*>(data)) {
+        line.raw("payload").raw("model").b("active", model->active);
+        // The name is null until the layer has one.
+        line.s("name", model->name != nullptr ? model->name : "").f("time", model->time);
+        line.b("dirSet", model->directionSet).fs("dir", model->direction, 3);
+        return;
+    }
+    if (const auto* clip = dynamic_cast<const MMotionPlayer::ClipPayload*>(data)) {
+        line.raw("payload").raw("clip");
+        rect(line, "rect", &clip->rect);
+        return;
+    }
+    if (const auto* feedback = dynamic_cast<const MMotionPlayer::FeedbackSettings*>(data)) {
+        line.raw("payload").raw("feedback");
+        rect(line, "bounds", &feedback->bounds);
+        line.f("timespan", feedback->timespan).f("scale", feedback->scale);
+    }
 }
 
 void dumpPlayer(StateWriter& out, const TreeIndex& index, unsigned k)
@@ -165,6 +193,8 @@
             const MMotionPlayer::FrameInfo& f = layer.frames[slot];
             line.raw(slot == 0 ? "k0" : "k1").i("ix", f.index).f("t", f.time).x("mask", f.mask).b("e", f.empty);
         }
+        // On the layer's own line, so that it takes none of the lines a frame may write.
+        payload(line, layer.typeData);
         out.Put(line);
         // A mesh line is written only when its mesh data exists, and it carries the same k.j
         // position as its layer line.
